The XM builder used by the music tests accepts songs it cannot represent. Asking for a cell whose row or channel lies outside the pattern indexes past the end of a vector. Building a song with more than 256 orders, with rows that do not match the channel count, or with a count, speed or tempo that does not fit its 16-bit field gives a module whose header contradicts its contents. A mistake in a test then looks like a player bug. Such input should fail with a clear exception, and valid songs should still build to the same bytes.

`Song::cell` grows `patterns` so that pattern `p` exists, grows that pattern to `rows` rows if it is shorter, and then returns `pattern[row][channel]`. Neither `row` nor `channel` is compared with anything. The header declares `rows` with a default of 16, so `cell(0, 20, 0)` on a fresh song creates 16 rows and then indexes row 20. That is undefined behaviour: it may crash, or it may hand back a reference into unrelated memory that the test then assigns to.

The channel has a second trap, because a row keeps the width it had when it was created. If a test calls `cell`, raises `channels` from 2 to 4 and calls `cell(0, 0, 3)`, row 0 still has two cells. Comparing `channel` with the current `channels` would accept that call and still read out of bounds. The check therefore has to use the actual width of a row that exists, and `channels` only for a row that is about to be created.

The row limit has a similar subtlety. A pattern may already be taller than the `rows` argument, for instance when it was first created with 64 rows and is later addressed with the default. Row 40 is valid there, so the limit is the larger of the existing height and `rows`. I make both comparisons before anything is resized, so a call they refuse leaves the song as it was. Both failures are index errors, so `std::out_of_range` fits, with the index and the limit in the message.

Growing the pattern to `row + 1` would be the other obvious answer for a row that is too large. I prefer not to do that, because the `rows` argument is how a caller states the pattern length. Growing silently would change the song's timing, and a typo in a row number would become a longer song instead of a failure.

`build` has the same kind of gap on the output side. It writes `song.orders.size()` as the song length, but the loop after it emits exactly 256 order bytes. With 300 orders the header claims 300 while 44 of them are dropped. The limit there is the table size, not the 16-bit field, so it needs its own comparison. I give that 256 a name so that the check and the loop cannot drift apart.

The other header values pass through `static_cast<unsigned>` into `put16`, which keeps the low 16 bits. A `speed` of -1 is stored as 65535, and a pattern with 81920 bytes of cell data is stored with a size of 16384, so a reader looks for the next pattern in the middle of this one. A small helper, `putChecked16`, takes the value as `int64_t`, throws `std::length_error` if it is negative or above 0xFFFF, and otherwise calls `put16`. Taking a signed 64-bit value lets the `int` settings and the `size_t` counts share one check. I leave `put16` itself alone, since `put32` relies on it for its two halves and constant fields need no check.

Row width needs a check in `build` as well, because `patterns` and `channels` are public and can be changed independently. If 16 rows of two cells are built while `channels` is 4, the header promises 64 cells and the data holds 32. Padding or cutting the rows would hide the mistake, so the pattern loop throws `std::invalid_argument` and names the pattern and the row. That requires the loop to know its indices, which is why it becomes an indexed loop.

I keep the checks to what would make the module disagree with itself, or make the builder read out of bounds. An empty order list still gives a length of 0 and a table of zeros, and a pattern without rows still gives a row count of 0 and no data. Those are odd but consistent, and a test may want to feed them to a loader. For the same reason I do not impose tracker limits on channels or rows that merely fit their fields.

The existing callers use rows such as 0, 5, 6 and 12 with channels 0 and 1, which fit the default 16 rows and two channels, so they should not meet any of the new exceptions. For input that passes the checks, the same fields are written in the same order with the same values, so the bytes do not change. It still has to be checked that the test targets are built with exceptions enabled, though that is probably the case.

A test should pin down the boundaries. Row 15 of a default pattern works and row 16 throws, and after a throw on a fresh song `patterns` is still empty. 256 orders build and 257 throw. A speed of 65535 builds, while 65536 and -1 throw. Changing `channels` after cells have been set should make `build` throw.

@@ -1,6 +1,8 @@
 #include "xm_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace testxm {
@@ -17,6 +19,14 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// For values that come from the song: one that does not fit would be cut to its low bits.
+void putChecked16(std::vector<uint8_t>& out, int64_t value, const std::string& field)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::length_error("testxm: " + field + " does not fit 16 bits: " + std::to_string(value));
+    put16(out, static_cast<unsigned>(value));
 }
 
 void putText(std::vector<uint8_t>& out, const char* text, size_t width)
@@ -48,6 +58,19 @@
 
 Cell& Song::cell(size_t p, size_t row, size_t channel, size_t rows)
 {
+    // Checked before anything grows, so a refused call leaves the song as it was.
+    const size_t existing = p < patterns.size() ? patterns[p].size() : 0;
+    const size_t height = std::max(existing, rows);
+    if (row >= height)
+        throw std::out_of_range("testxm: row " + std::to_string(row) + " in a pattern of "
+                                + std::to_string(height) + " rows");
+    // An existing row keeps the width it was made with, whatever `channels` says now.
+    const size_t declared = channels > 0 ? static_cast<size_t>(channels) : 0;
+    const size_t width = row < existing ? patterns[p][row].size() : declared;
+    if (channel >= width)
+        throw std::out_of_range("testxm: channel " + std::to_string(channel) + " in a row of "
+                                + std::to_string(width) + " channels");
+
     if (patterns.size() <= p)
         patterns.resize(p + 1);
     auto& pattern = patterns[p];
@@ -65,26 +88,36 @@
     putText(out, "show tests", 20);
     put16(out, song.version);
     put32(out, 276); // header size, from offset 60
+    constexpr size_t kOrderTable = 256; // the table has a fixed size in the file
+    if (song.orders.size() > kOrderTable)
+        throw std::length_error("testxm: too many orders: " + std::to_string(song.orders.size()));
     put16(out, static_cast<unsigned>(song.orders.size()));
     put16(out, 0); // restart position
-    put16(out, static_cast<unsigned>(song.channels));
-    put16(out, static_cast<unsigned>(song.patterns.size()));
+    putChecked16(out, song.channels, "channel count");
+    putChecked16(out, static_cast<int64_t>(song.patterns.size()), "pattern count");
     put16(out, 1); // instruments
     put16(out, 1); // linear frequency table
-    put16(out, static_cast<unsigned>(song.speed));
-    put16(out, static_cast<unsigned>(song.bpm));
-    for (size_t i = 0; i < 256; ++i)
+    putChecked16(out, song.speed, "speed");
+    putChecked16(out, song.bpm, "bpm");
+    for (size_t i = 0; i < kOrderTable; ++i)
         out.push_back(i < song.orders.size() ? song.orders[i] : 0);
 
-    for (const auto& pattern : song.patterns) {
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const auto& pattern = song.patterns[p];
+        const std::string name = "pattern " + std::to_string(p);
         std::vector<uint8_t> data;
-        for (const auto& row : pattern)
-            for (const Cell& cell : row)
+        for (size_t row = 0; row < pattern.size(); ++row) {
+            // Cells carry no position: a row of another width would shift all that follow.
+            if (pattern[row].size() != static_cast<size_t>(song.channels))
+                throw std::invalid_argument("testxm: " + name + " row " + std::to_string(row)
+                                            + " does not match the channel count");
+            for (const Cell& cell : pattern[row])
                 putCell(data, cell, song.packed);
+        }
         put32(out, 9);
         out.push_back(0); // packing type
-        put16(out, static_cast<unsigned>(pattern.size()));
-        put16(out, static_cast<unsigned>(data.size()));
+        putChecked16(out, static_cast<int64_t>(pattern.size()), name + " row count");
+        putChecked16(out, static_cast<int64_t>(data.size()), name + " data size");
         out.insert(out.end(), data.begin(), data.end());
     }
 
